A stream is taken for an object stream as soon as the name /ObjStm occurs anywhere in its dictionary. A form or metadata stream that only mentions the name, say in private data nested inside it, is therefore left out of the object index, and its content is lost or an older definition takes its place. Such a stream should be indexed when its own /Type plainly names something else. Real object streams must stay out, and streams with no /Type, or with one that is not a plain name, should be treated as today. The cost on damaged files with heavily overlapping dictionaries must stay bounded, even if some mentions there still count.

The decision sits in objstm_test. Its operator() rejects object-stream members, entries without a stream and entries without a dictionary. It then asks names.find for /ObjStm between dict_pos and the stream keyword, and any hit makes the answer true. The search is a plain text search over the region, so it cannot tell the dictionary's own /Type from a name buried in a nested dictionary, an array or a string. The comment at the top of the file says that object streams never appear in the index, so a wrong true here costs a real object its entry.

Take a form XObject with the dictionary <</Type /XObject /Subtype /Form /PieceInfo <</Made /ObjStm>> /Length 40>>. names.find returns the position of the nested name, which is not negative, so the test answers true and the form counts as an object stream. If an older definition of the same number exists, that one probably wins instead, which is arguably worse than a missing object because the output then looks plausible. With the new check, the walk finds the own /Type, reads XObject, and the test answers false. For <</Type /ObjStm /N 3 /First 18>> the answer is true before and after.

The straightforward rule would be to require that the own /Type is ObjStm. I don't want to go that far. The struct's comment says that stream candidates may enclose one another in a damaged file, so a dictionary without a readable /Type of its own can still be the wreck of an object stream. Putting such entries into the index would change results for files that are handled acceptably today. So I only overrule the text search when there is positive evidence: the dictionary has a /Type of its own, and it is some other name.

That makes the helper a yes-or-no question, typed_otherwise, which is true only on that evidence. A missing /Type gives false. A value that does not start with a slash, such as a reference or a comment placed before the name, also gives false, because I would have to resolve or skip something to know what it says. A name containing a # escape gives false as well, since /Obj#53tm spells the same name as /ObjStm and comparing raw bytes would misjudge it. In all these cases the mention decides, exactly as it does now.

A damaged or careless dictionary can carry /Type twice. Looking at the first key only would let <</Type /Foo /Type /ObjStm>> into the index, although it is dropped today. The helper therefore goes through every own /Type with find_key_top and find_key_top_next, and one that reads ObjStm, or one that cannot be judged, settles the matter in favour of today's answer. Both functions are declared in reader/syntax.h, and find_key_top is documented to look at the dictionary's own top level only, never inside a nested dictionary, string or comment. That is precisely the distinction the text search lacks.

Cost needs care. name_finder is given a budget because thousands of nested dictionaries would otherwise make the searches quadratic, and a key walk from each of them would bring the same problem back. Running the walk only after a hit helps ordinary files, where few streams mention the name, but not a hostile one with a single /ObjStm at the end of many overlapping regions. So objstm_test gets its own allowance, walk_left, and charges each walk with the full length of its region before making it.

The allowance is the same 2 * len + 65536 bytes that the name search has. Regions that do not overlap add up to at most the length of the file, so a well-formed file never exhausts it. For a 1000-byte file it is 67536 bytes. When a region is longer than what is left, the test answers true on the mention alone, which is the present behaviour. A few streams in such a wreck may still be dropped wrongly, and I accept that in exchange for the bound.

The header promises that objindex_consolidate_unmapped yields the same entries in the same order as the mapped consolidation. Since the allowance is spent per test object, the two agree as long as both ask about the same entries in list order with a fresh objstm_test. They probably do, and it is worth checking, because the budget makes the answer depend on the order of the questions.

Reading the value stays inside the region: skip_ws stops at limit, and so does the loop over is_token_byte. The comparison needs std::memcmp, hence <cstring>. The searched name is now used in two places, so I give it a constant, and name_finder can safely keep a pointer to it because it has static storage.

Tests should pin the form above as kept, together with a newer stream of that kind winning over an older definition of its number. Others should show that an ordinary object stream, a doubled /Type with ObjStm second, a dictionary with a nested mention and no /Type, and a /Type given as a reference are still dropped. Each of these is best run through both consolidation functions with the results compared.

@@ -9,10 +9,13 @@
 // order of its header pairs, which is their order in the list. The list
 // order itself cannot decide: the nesting filter of the scan fills each gap
 // with the list's last entry, which may carry a newer definition in front
-// of an older one. Object streams themselves never appear.
+// of an older one. Object streams themselves never appear; a stream that
+// mentions /ObjStm somewhere in its dictionary but whose own /Type is
+// another name is none, and is indexed like any other object.
 #include "reader/object_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "core/bounds.h"
@@ -23,18 +26,56 @@
 
 namespace {
 
+constexpr char kObjStmName[] = "ObjStm";
+constexpr i64 kObjStmNameLen = sizeof(kObjStmName) - 1;
+
+// Whether the dictionary that opens at dict_pos has a /Type of its own and
+// that names something other than an object stream. False whenever this is
+// not certain: no /Type at its top level, a value that is no name (a
+// reference, a comment in front), a name written with # escapes, or several
+// /Type keys of which one is ObjStm or cannot be judged.
+bool typed_otherwise(const doc &d, i64 dict_pos, i64 limit) noexcept {
+  const u8 *t = d.data;
+  bool other = false;
+  i64 at = find_key_top(t, d.len, dict_pos, limit, "Type");
+  while (at >= 0) {
+    i64 from = skip_ws(t, at + 5, limit);  // behind "/Type"
+    if (from >= limit || t[from] != '/') return false;
+    from++;
+    i64 to = from;
+    while (to < limit && is_token_byte(t[to])) {
+      if (t[to] == '#') return false;
+      to++;
+    }
+    if (to - from == kObjStmNameLen && std::memcmp(t + from, kObjStmName, kObjStmNameLen) == 0) return false;
+    other = true;
+    at = find_key_top_next(t, d.len, at, limit, "Type");
+  }
+  return other;
+}
+
 // Dictionaries of stream candidates may enclose one another in a damaged
 // file; the search for /ObjStm is shared between them (regions end at a
 // stream keyword or at the end of the file).
 struct objstm_test {
   const doc &d;
   name_finder names;
-  explicit objstm_test(const doc &dd) noexcept : d(dd), names(dd.data, dd.len, "ObjStm", 2 * dd.len + 65536) {}
+  // Bytes of dictionaries that may still be walked for their own /Type.
+  // Regions that do not overlap never use it up.
+  i64 walk_left;
+  explicit objstm_test(const doc &dd) noexcept
+      : d(dd), names(dd.data, dd.len, kObjStmName, 2 * dd.len + 65536), walk_left(2 * dd.len + 65536) {}
 
   bool operator()(const obj_entry &e) noexcept {
     if (e.in_objstm || !e.has_stream || e.dict_pos < 0) return false;
     i64 limit = e.stream_pos > 0 ? e.stream_pos : d.len;
-    return names.find(e.dict_pos, limit) >= 0;
+    if (names.find(e.dict_pos, limit) < 0) return false;
+    // The name is there, but perhaps only in passing: the dictionary's own
+    // /Type can overrule it. Past the allowance the mention decides alone.
+    i64 span = limit - e.dict_pos;
+    if (span > walk_left) return true;
+    walk_left -= span;
+    return !typed_otherwise(d, e.dict_pos, limit);
   }
 };
 
